The checks on a refused call (exit code 2, nothing on standard output, one message line naming the culprit, one usage line, nothing written to the test's temporary folder) run only over a hand-written list of wrong calls. A command with no entry there can mishandle a bad option unnoticed, and nothing ties that list to the commands whose help we test. Please have each command in the help table also tested with an option it does not have, held to the same checks as the listed wrong calls. The listed calls must stay checked as strictly as today.

The refusal checks live inside the loop of `WrongCallsAreRefusedNamingTheArgument`. For each `RefusedCase` the loop runs the call, expects 2, expects empty standard output, splits standard error into lines, requires exactly two of them, looks for the named words in the first line, and matches the second against the usage prefix built from the command's name. It then expects the temporary folder to be empty. That is a thorough definition of a refused call, but it can only be used by writing another entry into `cases`.

That makes coverage a matter of memory. A command is checked only if someone thought to write a wrong call for it. `HelpCase` already holds a `command` for each command whose help is tested, but the refusal loop does not read that table. I still have to check which commands lack an entry in `cases`; the gap exists either way, because a command added to the help table tomorrow gets no refusal check by itself.

The simplest wrong call that makes sense for any command is one with an option that it does not have. It needs no knowledge of the command's positional arguments and no valid file. So I take the commands from `kHelpCases` and run each with `--no-such-option`. The name is deliberately one that no command would plausibly adopt. I leave out a short option, because a single letter could become a real option of some command later, and the test would then fail for the wrong reason.

The option stands alone in the call, which is the interesting edge case. Many of these commands probably also need positional arguments, so such a call is wrong in two ways at once. The message has to name the unknown option, since that is the mistake the user typed. The double-dash test gives good support for this: it runs `level-info` with only `-odd.lev`, and expects 2 and a message starting with `unknown option: -odd.lev`. The commands probably share one argument parser, so I expect the same order of checks elsewhere, but that is the assumption to confirm when the test first runs.

I could instead add one more entry to `cases` for each command. That would keep the same weakness, because the next command would again need someone to remember it. I could also copy the checks into a second loop, but then two definitions of a refused call could drift apart. Moving the checks into a fixture member, `expectRefused(call, named)`, lets both tests use one definition. It belongs in the fixture because it needs `run`, `tool` and `folder`.

The move must not weaken anything. In the loop, a wrong line count records a failure and then uses `continue`, which protects the indexing of `lines[0]` and `lines[1]`. In the member the same branch becomes `return`, so the caller's loop goes on to its next call exactly as before. The other checks keep their order and conditions. The `SCOPED_TRACE` stays in the loop, which matters more now: a failure will be reported at a line of the shared member, and the trace is what says which case it came from. The new loop sets a trace with the command's name for the same reason.

Take the call `{"render", kLevel}` with the named word `OUT.png` as an example. Under the present lines it must return 2, print nothing to standard output, have `OUT.png` in its first error line, and have a second line starting with `usage: trundlex-tool render `. Under the new lines it goes through `expectRefused` with `c.args` and `c.named`, and the same four expectations apply, followed by the same empty-folder check.

Now take `par` with `--no-such-option`. The present loop runs this call only if it is written into `cases`. With the new test, `par` must return 2, and its first error line must contain `--no-such-option`. The second line must start with `usage: trundlex-tool par `. If the command returned 1 instead, or printed the usage line of another command, the test would fail with `par` in the trace.

The folder check says less in the new test than in the old one, because these calls pass no path inside the temporary folder. It costs nothing to keep, and splitting it off would only give the member a second mode. `serve` deserves a thought too, since a run that accepted the option could start a server and block. It should refuse while reading its arguments, before it opens anything, and a hang there would itself reveal a real fault.

Two comments have to follow the code. The one above the listed cases spells out the refusal rules, which now belong on `expectRefused`, so it should point there. The one above `HelpCase` should say that its commands are also tried with an unknown option, so that whoever adds an entry knows it brings both checks. No other file needs to change: `ToolRunner::run` already takes any command name and argument list.

@@ -38,11 +38,40 @@
         return tool.run(call.front(), std::vector<std::string>(call.begin() + 1, call.end()));
     }
 
+    // Runs a call that must be refused: it must exit with 2, print nothing to standard output and
+    // write exactly a message line, which contains each of the words in `named`, and a usage line
+    // to standard error. Set a SCOPED_TRACE first, since failures are reported at these lines.
+    void expectRefused(const std::vector<std::string>& call,
+                       const std::vector<std::string>& named) {
+        // Here 2 is the code for a refused call, apart from 1, which the commands return when they
+        // run and fail.
+        EXPECT_EQ(run(call), 2) << tool.err();
+        EXPECT_EQ(tool.out(), "");
+        const std::vector<std::string> lines = linesOf(tool.err());
+        // With any other line count the checks below would index the wrong line or out of range,
+        // so the call is failed and the caller goes on with its next one.
+        if (lines.size() != 2) {
+            ADD_FAILURE() << "not a message and a usage line:\n" << tool.err();
+            return;
+        }
+        for (const std::string& word : named) {
+            // Words are searched in the message line only; values are listed with their quotes, so
+            // the message must quote them.
+            EXPECT_NE(lines[0].find(word), std::string::npos) << word << " in: " << lines[0];
+        }
+        EXPECT_TRUE(lines[1].starts_with("usage: trundlex-tool " + call.front() + " "))
+            << lines[1];
+        // The calls of one test share the folder, so a file written there by any earlier refused
+        // call also fails here.
+        EXPECT_EQ(folder.entryCount(), 0) << "a refused call writes nothing";
+    }
+
     trundlex::testing::TempFolder folder;
     trundlex::testing::ToolRunner tool;
 };
 
-// Each command with the arguments and options its help must name.
+// Each command with the arguments and options its help must name. The commands listed here are also
+// the ones tried with an option that they do not have.
 struct HelpCase {
     std::string command;
     std::vector<std::string> names;
@@ -92,8 +121,7 @@
     std::vector<std::string> named;
 };
 
-// Every case must exit with 2, print nothing to standard output and write exactly a message line
-// and a usage line to standard error.
+// Every case must be refused in the way expectRefused() describes.
 TEST_F(ToolArgumentsTest, WrongCallsAreRefusedNamingTheArgument) {
     const std::string out = path("out.lev");
     const std::string png = path("out.png");
@@ -147,27 +175,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.args.front());
-        // Here 2 is the code for a refused call, apart from 1, which the commands return when they
-        // run and fail.
-        EXPECT_EQ(run(c.args), 2) << tool.err();
-        EXPECT_EQ(tool.out(), "");
-        const std::vector<std::string> lines = linesOf(tool.err());
-        // With any other line count the checks below would index the wrong line or out of range,
-        // so the case is failed and the loop goes on.
-        if (lines.size() != 2) {
-            ADD_FAILURE() << "not a message and a usage line:\n" << tool.err();
-            continue;
-        }
-        for (const std::string& word : c.named) {
-            // Words are searched in the message line only; values are listed with their quotes, so
-            // the message must quote them.
-            EXPECT_NE(lines[0].find(word), std::string::npos) << word << " in: " << lines[0];
-        }
-        EXPECT_TRUE(lines[1].starts_with("usage: trundlex-tool " + c.args.front() + " "))
-            << lines[1];
-        // Checked after every case, so a file written by any earlier refused case also fails here,
-        // because out.lev and out.png lie in the folder.
-        EXPECT_EQ(folder.entryCount(), 0) << "a refused call writes nothing";
+        expectRefused(c.args, c.named);
     }
 }
 
@@ -179,6 +187,17 @@
     ASSERT_TRUE(spaced.starts_with("result: ")) << spaced;
     EXPECT_EQ(run({"simulate", kLevel, "--speed=3", "--heading=0.5"}), 0) << tool.err();
     EXPECT_EQ(tool.out(), spaced);
+}
+
+// Goes over the help table, so a command added there is checked without a wrong call of its own.
+TEST_F(ToolArgumentsTest, EveryCommandRefusesAnOptionItDoesNotHave) {
+    const std::string unknown = "--no-such-option";
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(c.command);
+        // The option stands alone, so the message must name it even where the call also lacks
+        // arguments that the command needs.
+        expectRefused({c.command, unknown}, {unknown});
+    }
 }
 
 TEST_F(ToolArgumentsTest, AFileNamedLikeAnOptionIsReadAfterADoubleDash) {
